The fake video output in the live DV exporter tests always accepts the display mode and always begins, so what happens when an output refuses to start can't be tested with it. Add coverage for FrameLiveDVExporter. An output that refuses the mode or fails to begin should be logged and passed over for the next one, and when the sole output refuses there should be no exporter.

RecordingOutput stands in for a device, but its start-up path has only one outcome. setDisplayMode stores the mode and then yields 0 through the comma operator, and begin returns a constant 0. A test therefore has no way to make either call fail. That matters because the VideoOutput contract allows a negative error code from both calls, and beginVideoOutput exists precisely to walk a list of candidates until one accepts the mode and begins. An attached device that is busy or plays only the other format is the ordinary case for that fallback.

I give Log two more error values, modeError and beginError, both 0 by default, and have the two methods return them. Log is the right home because the exporter owns the output objects while the test holds only the Log. A separate failing subclass of VideoOutput would also work, but it would need its own opener and would record nothing, whereas I want to confirm that a refused output receives no frames. The default of 0 keeps each existing use of RecordingOutput succeeding at start-up. The comment about the comma operator yielding 0 has to change with it, since the result is now modeError.

With PAL, whose display mode is 2, setDisplayMode(2) stores 2 and returns 0 today whatever the test would like. With modeError set to -7 it still stores 2 but returns -7, so the exporter has to move on. Likewise begin returns 0 today, and returns -9 once beginError is -9. Keeping the two errors apart lets one candidate fail at the mode and another only after its mode has been taken, and the different numbers show in the log which candidate was refused.

The first test lines up three candidates: one refuses the mode with -7, one fails to begin with -9, and the last works. It expects "QTVideoOutputBegin error : -7" and then the same text with -9, in that order and with no other line. I check this straight after creation, before sending frames, because an encoder session may log dropped frames of its own when its queue is full. Two frames are then sent and flushed. Both must be in the working output's log, and the attempts counters of the two refused outputs must still be 0. I do not assert whether end is called on a refused output, because the interface does not promise it either way.

The second test offers only one output, which fails to begin with -9, and expects a null exporter. Here beginVideoOutput also logs "Video out component creation failed (error %i)", and with a single candidate the only error it can report is -9. I check that both messages are present rather than comparing the whole list, since the exporter probably passes this failure up through further code that could reasonably log a line of its own. Both tests use FrameLiveDVExporter, which needs no OpenGL scene.

@@ -42,13 +42,17 @@
         int attempts = 0;
         int mode = 0;
         bool ended = false;
+        // Errors the output gives before it plays anything, set before the exporter is created;
+        // 0: it takes the mode, or begins.
+        int modeError = 0;
+        int beginError = 0;
     };
     explicit RecordingOutput(Log* log) : log_(log) {}
     void setClientName(const std::string&) override {}
-    // Records the mode the exporter asks for and reports success; the comma operator yields 0
+    // Records the mode the exporter asks for, refused or not; the comma operator yields modeError
     // after the assignment.
-    int setDisplayMode(int mode) override { return log_->mode = mode, 0; }
-    int begin() override { return 0; }
+    int setDisplayMode(int mode) override { return log_->mode = mode, log_->modeError; }
+    int begin() override { return log_->beginError; }
     int writeFrame(const std::uint8_t* data, std::size_t size) override {
         std::lock_guard lock(log_->mutex);
         ++log_->attempts;
@@ -178,6 +182,38 @@
     EXPECT_EQ(LogCapture::lines(),
               QStringList({"DecompressSequenceFrameS() failed with error -32",
                            "The video output takes frames again; 3 were dropped"}));
+}
+
+// One output refuses the display mode and one fails to begin: each is logged, in order, and the
+// frames go to the third alone.
+TEST(LiveDVExporter, AnOutputThatRefusesIsPassedOver) {
+    RecordingOutput::Log noMode, noBegin, working;
+    noMode.modeError = -7;
+    noBegin.beginError = -9;
+    std::vector<VideoOutputOpener> candidates;
+    for (auto* log : {&noMode, &noBegin, &working}) candidates.push_back(recordingTo(log).front());
+    {
+        LogCapture capture;
+        auto e = FrameLiveDVExporter::create(1, false, false, candidates);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(LogCapture::lines(),
+                  QStringList({"QTVideoOutputBegin error : -7", "QTVideoOutputBegin error : -9"}));
+        send(*e, 2, qRgb(0, 0, 0));
+        EXPECT_TRUE(e->flushFrames());
+    }
+    EXPECT_EQ(noMode.attempts, 0);
+    EXPECT_EQ(noBegin.attempts, 0);
+    EXPECT_EQ(working.frames.size(), 2u);
+}
+
+// With no other output to turn to, a refusal means no exporter.
+TEST(LiveDVExporter, NoExporterWhenTheOnlyOutputRefuses) {
+    RecordingOutput::Log log;
+    log.beginError = -9;
+    LogCapture capture;
+    EXPECT_FALSE(FrameLiveDVExporter::create(1, false, false, recordingTo(&log)));
+    EXPECT_TRUE(LogCapture::lines().contains("QTVideoOutputBegin error : -9")) << LogCapture::text();
+    EXPECT_TRUE(LogCapture::lines().contains("Video out component creation failed (error -9)")) << LogCapture::text();
 }
 
 // What a DV player reads from the stream: the size, the rate, the colour.
